The tests press and drag the colour bar only in its vertical style. For a horizontal bar, picking a value is untested, and so is its default height, so a flipped direction or swapped dimensions could go unnoticed. Please cover the horizontal bar: its default height, the colours at both ends of its strip, and what presses and a drag pick and tell the target.

The size checks treat the two bar styles unevenly. The vertical `bar` has both its default width, 2 + 34, and its default height, 2 + 5, pinned down, while the horizontal `across` has only its default width, 2 + 5. If `getDefaultHeight` answered 2 + 5 for both styles, these lines would still pass. A horizontal bar should be the vertical one turned on its side, so I expect its default height to be 2 + 34.

The larger need is in picking. `FXColorBar` is documented as having value 1 at the top when vertical and value 0 at the left when horizontal, so the horizontal style must both read the other coordinate and run in the opposite direction. A mistake in either would leave the vertical checks green. I therefore want a separate case that drives a horizontal bar with the pointer. Extending `across` is less attractive, because it shares its test with a vertical bar and that test is about sizes and style, not about presses.

The new case uses a bar 104 wide and 30 high at x 100. With pads of 1 and 2 further pixels on each side, the strip is 98 wide and starts at x 103. A new bar has value 1, so a press at x 203, the bar's last column, picks the current value and the target should hear nothing. If the direction were flipped, the same press would pick 0 and the target would be told, so this first check already catches the mistake. A press at x 103 then gives value 0, with one `SEL_CHANGED` and one `SEL_COMMAND`.

The drag starts at x 103, where the value is already 0, so the press itself reports no change. Moving to x 152, half of the strip's 98 pixels further on, should give about 0.5. I allow 0.03 there, because the exact result depends on how many pixels the marker travels and the test should not fix that arithmetic. Moving on to x 250 leaves the bar but stays inside the shell, which is 300 wide, and the value should stop at 1. The target then has two `SEL_CHANGED` messages followed by a single `SEL_COMMAND` from the release.

For the strip itself, I compare the leftmost pixel exactly, since value 0 is black whatever the hue and saturation. At the right end the value is probably computed by multiplying a step, and the product may land just under 1. `HsvPixel` truncates each channel to a byte, so an exact comparison could fail by one unit for no good reason. A tolerance of 1 per channel avoids that and still tells the full colour from black. Hue 200 and saturation 0.5 make the three channels at that end differ, so the check also notices swapped channels. The widget needs no change for any of this.

@@ -191,6 +191,7 @@
     EXPECT_EQ(bar->getDefaultWidth(), 2 + 34);
     EXPECT_EQ(bar->getDefaultHeight(), 2 + 5);
     EXPECT_EQ(across->getDefaultWidth(), 2 + 5);
+    EXPECT_EQ(across->getDefaultHeight(), 2 + 34);
 }
 
 TEST_F(ColorWheelTest, AStripOnePixelLongKeepsItsPixels) {
@@ -235,4 +236,38 @@
     EXPECT_FLOAT_EQ(bar->getVal(), 0.0f);
 }
 
+TEST_F(ColorWheelTest, AHorizontalBarPicksFromValueZeroAtTheLeft) {
+    FXColorBar* bar = Bar(COLORBAR_HORIZONTAL, 104, 30);
+    bar->setHue(200.0f);
+    bar->setSat(0.5f);
+    ShowShell();
+    const FXImage* strip = bar->getStrip();
+    const int32_t width = strip->getWidth();
+    ASSERT_EQ(width, 104 - 2 - 4);
+    EXPECT_EQ(strip->getPixel(0, 0), HsvPixel(200.0f, 0.5f, 0.0f));
+    // The last column's value may round to just under 1.
+    const FXColor last = strip->getPixel(width - 1, 0), full = HsvPixel(200.0f, 0.5f, 1.0f);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((last >> shift) & 0xFF), static_cast<int>((full >> shift) & 0xFF), 1) << shift;
+    // The right end stands for value 1, the current one: nothing.
+    Press(100 + 103, 25);
+    Release(100 + 103, 25);
+    EXPECT_TRUE(target.told.empty());
+    // The left end is value 0.
+    const int32_t left = 100 + 1 + 2;
+    Press(left, 25);
+    Release(left, 25);
+    EXPECT_EQ(target.Types(), (std::vector<uint32_t>{SEL_CHANGED, SEL_COMMAND}));
+    EXPECT_FLOAT_EQ(bar->getVal(), 0.0f);
+    // A drag to the middle, then out past the right end: value 1 at most.
+    target.told.clear();
+    Press(left, 25);
+    Move(left + width / 2, 25);
+    EXPECT_NEAR(bar->getVal(), 0.5f, 0.03f);
+    Move(250, 25);
+    Release(250, 25);
+    EXPECT_EQ(target.Types(), (std::vector<uint32_t>{SEL_CHANGED, SEL_CHANGED, SEL_COMMAND}));
+    EXPECT_FLOAT_EQ(bar->getVal(), 1.0f);
+}
+
 }  // namespace color_wheel_test
